When a controller file has a mistake, the reason we report often does not say where. An unknown condition mode, a misspelt parameter name or a bad mask entry gives no position at all. A blend tree child without a clip is reported as if the state itself lacked one. In a controller with dozens of transitions, the author has to search by hand. Any fault inside a parameter, layer, state, blend tree, child, transition or condition should begin with its full path, list indices included. The present wording should follow that path, and valid controllers must load exactly as before.

The loading code already has a convention for saying where a fault is. It builds strings such as `inParameter`, `inState` and `inTransition` and passes them to `JsonRequired` and `JsonMember`, which name the member as "within.key". The convention is applied only in part, though. `ReadEnum`, `ListMember`, `StringList` and the `param` lambda take no such argument, so whatever goes wrong in them is reported with the bare key or with no position.

Conditions show this most clearly. Suppose the second condition of the fourth transition in the first layer has the mode "greater" in lower case. `ReadEnum` compares names exactly, so it fails, and the reason is "unknown mode 'greater' (one of If, IfNot, Greater, Less, Equals, NotEqual)". That is a good description of the mistake, but it fits any condition in the document. With the place in front it becomes "layers[0].transitions[3].conditions[1].mode: unknown mode 'greater' (one of If, IfNot, Greater, Less, Equals, NotEqual)", and the author can go straight to it.

Blend trees have a worse problem, because there the position is present but wrong. Children are read with `inState` as the enclosing place. If the third child of the tree in `states[1]` of the first layer has no clip, the reason names `layers[0].states[1].clip` as missing. A state may really have a "clip" member of its own, so the message sends the reader to the wrong object. The correct place is `layers[0].states[1].blendTree.children[2].clip`. The same applies to a child's threshold, position and time scale, and to the tree's own "type", which is now reported as if it belonged to the state.

I want one way to spell a place, so I start with a small helper, `Place`, with two forms: a member within something, and one element of a list member within something. The element form uses the member form, so "layers[0]", "states" and 2 give "layers[0].states[2]". Beside it goes `FailAt`, which puts the place before the reason in the same "name: why" shape that the checked JSON reads produce. It must be `[[noreturn]]` like `Fail`, because `ReadEnum` ends on it without returning a value.

An obvious alternative is to catch the fault at each level and add a prefix while it travels outwards. That would need fewer parameters, but the reads that already receive a `within` string would get their prefix twice unless all of them were changed back. It would also put a try block around every loop body, when the reason this code throws is to keep error handling out of the loading path. Passing the place down extends what is already done for `speed`, `tag` and `duration`.

I also considered calling the member-name function that the JSON header declares in its `detail` namespace. It probably produces the same string, but the namespace marks it as internal to the reader, and it has no form for list elements. A few lines here are a fair price for not depending on it.

For the helper signatures I follow the order of `JsonMember`, where the enclosing place comes after the fallback. `ListMember` gets `within` with an empty default, so the two reads on the document itself, "parameters" and "layers", need no change and keep their present texts. `required` moves behind it. A call still written in the old form, with `true` as the third argument, would not compile, because a bool does not convert to a `std::string_view`. I therefore cannot overlook the two calls that ask for a required list.

`StringList` currently passes only the key to `JsonAs`, so a number among twenty mask paths is reported as a fault of "mask" without saying which entry. Iterating by index lets it name `layers[0].mask[4]`. The children and conditions loops change from range loops to index loops for the same reason, as the index is exactly the information that is lost today.

The blend tree code sits inline in the state loop, where `inState` is in scope and easy to pass by mistake. I move it into two local lambdas, `blendChild` and `blendTree`, next to `param` and `clip`, which they use. Each receives its own place and has no access to the state's place, so the present mistake cannot creep back in. They also take the state's name, because three of the existing messages quote it and I want that wording to survive. Inside `blendTree` the test for an empty list can run on the JSON list before the loop. The outcome is the same, since every element either yields a child or throws.

State references get the same treatment as parameter references. The `state` lambda takes the owning object, the key and the place, reads the name itself, and reports an unknown one at that key. In a transition the "from" name still has to be read first, because "AnyState" maps to -1 and must not be looked up. For an ordinary source the string is then read a second time, which costs nothing that matters during loading. I prefer that to a second signature for one caller.

Other checks that a layer or parameter makes on its contents also get a place: duplicate parameter and state names point at the "name" member of the second occurrence, a default of the wrong kind points at `default`, and a layer without states points at its "states" list. The check for a transition with neither conditions nor an exit time concerns the whole transition, so its place is `inTransition` without a key.

In each of these cases the old sentence remains intact after the colon. That matters for anything that searches the reason for a phrase such as "unknown parameter 'Sped'". What does change are the paths of blend tree and condition members, plus the keys that had no path before. A test that compares a whole reason string, or that expects a child's threshold directly under its state, would need attention, and I still have to check for one. The animator only uses the loaded controller, through calls such as `FindParameter`, `animationClips` and `Weights`, so the texts do not reach it there.

For a valid document the result has to be identical. The order of reads stays the same, including the order in which child clips go to `loadClip`, and the stable sort still applies only to one-dimensional trees. The fallbacks keep their values, for example a threshold of 0 and a time scale of 1 for a child. The extra cost is one short string for each child, condition and list entry, which is what states and transitions already pay.

Tests should pin the whole path for one fault at each depth: an unknown parameter type, a non-string mask entry at an index above zero, a child without a clip, a position with three numbers, an unknown condition parameter and an unknown mode. Indices above zero are important, since a path that always says `[0]` would otherwise pass. One more case should use a misspelt "to" state and check for `layers[0].transitions[1].to` followed by the existing sentence about the missing state. A valid controller with one-dimensional children written out of order would confirm that the tree still comes out sorted after the move.

@@ -20,44 +20,63 @@
 namespace engine {
 namespace {
 
-// Being marked noreturn, it lets callers such as ReadEnum end on a fault without a dummy return
-// value.
+// Being marked noreturn, Fail and FailAt let callers such as ReadEnum end on a fault without a
+// dummy return value.
 [[noreturn]] void Fail(std::string why) { throw JsonFault{std::move(why)}; }
+
+// Reports a fault in the "place: why" form that the checked JSON reads use as well.
+[[noreturn]] void FailAt(std::string_view place, std::string_view why) {
+  Fail(place.empty() ? std::string(why) : fmt::format("{}: {}", place, why));
+}
+
+// The place of a member, as faults name it. An empty `within` stands for the document itself.
+std::string Place(std::string_view within, std::string_view key) {
+  return within.empty() ? std::string(key) : fmt::format("{}.{}", within, key);
+}
+
+// The place of one element of a list member: "layers[0]", "states" and 2 give "layers[0].states[2]".
+std::string Place(std::string_view within, std::string_view key, size_t index) {
+  return fmt::format("{}[{}]", Place(within, key), index);
+}
 
 // Only a missing key gives the fallback. A key that is present must match one of the names
 // exactly, case included, so a misspelt "additive" is a fault rather than a silent Override.
 template <class E>
-E ReadEnum(const Json& j, const char* key, std::initializer_list<std::pair<const char*, E>> values, E fallback) {
+E ReadEnum(const Json& j, const char* key, std::initializer_list<std::pair<const char*, E>> values, E fallback,
+           std::string_view within) {
   if (!j.contains(key)) return fallback;
-  const std::string text = JsonRequired<std::string>(j, key);
+  const std::string text = JsonRequired<std::string>(j, key, within);
   for (const auto& [n, v] : values)
     if (text == n) return v;
   // Lists the accepted names in the message, for example "Override, Additive".
   std::string known;
   for (const auto& [n, v] : values) known += (known.empty() ? "" : ", ") + std::string(n);
-  Fail(fmt::format("unknown {} '{}' (one of {})", key, text, known));
-}
-
-// A list member of an object; empty when absent (or a fault when `required`).
-const Json& ListMember(const Json& obj, const char* key, bool required = false) {
+  FailAt(Place(within, key), fmt::format("unknown {} '{}' (one of {})", key, text, known));
+}
+
+// A list member of an object; empty when absent (or a fault when `required`). `within` is the place
+// of the object.
+const Json& ListMember(const Json& obj, const char* key, std::string_view within = {}, bool required = false) {
   // Static because the function returns a reference: an absent list has to refer to something that
   // outlives the call.
   static const Json kEmpty = Json::array();
-  if (!obj.is_object()) Fail(fmt::format("expected an object holding \"{}\", got {}", key, obj.type_name()));
+  if (!obj.is_object())
+    FailAt(within, fmt::format("expected an object holding \"{}\", got {}", key, obj.type_name()));
   auto it = obj.find(key);
   if (it == obj.end()) {
-    if (required) Fail(fmt::format("{}: is missing", key));
+    if (required) FailAt(Place(within, key), "is missing");
     return kEmpty;
   }
   // A key that is present with another kind of value, null included, is a fault and does not count
   // as absent.
-  if (!it->is_array()) Fail(fmt::format("{}: expected a list, got {}", key, it->type_name()));
+  if (!it->is_array()) FailAt(Place(within, key), fmt::format("expected a list, got {}", it->type_name()));
   return *it;
 }
 
-std::vector<std::string> StringList(const Json& obj, const char* key) {
+std::vector<std::string> StringList(const Json& obj, const char* key, std::string_view within) {
   std::vector<std::string> out;
-  for (const Json& e : ListMember(obj, key)) out.push_back(JsonAs<std::string>(e, key));
+  const Json& list = ListMember(obj, key, within);
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(JsonAs<std::string>(list[i], Place(within, key, i)));
   return out;
 }
 
@@ -185,10 +204,11 @@
       const std::string inParameter = fmt::format("parameters[{}]", pi);
       AnimatorControllerParameter p;
       p.name = JsonRequired<std::string>(pj, "name", inParameter);
-      if (ctrl->FindParameter(p.name) >= 0) Fail(fmt::format("parameter '{}' is declared twice", p.name));
+      if (ctrl->FindParameter(p.name) >= 0)
+        FailAt(Place(inParameter, "name"), fmt::format("parameter '{}' is declared twice", p.name));
       p.nameHash = AnimatorStringToHash(p.name);
       p.type = ReadEnum<PT>(pj, "type", {{"Float", PT::Float}, {"Int", PT::Int}, {"Bool", PT::Bool}, {"Trigger", PT::Trigger}},
-                            PT::Float);
+                            PT::Float, inParameter);
       // A number fills all three defaults whatever the parameter's type: 2.6 on a Float gives 2.6,
       // 3 and true. A boolean sets only defaultBool.
       if (pj.contains("default")) {
@@ -206,7 +226,7 @@
                                            : static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
           p.defaultBool = p.defaultFloat != 0;
         } else {
-          Fail(fmt::format("parameter '{}' has a default that is neither a number nor a bool", p.name));
+          FailAt(at, fmt::format("parameter '{}' has a default that is neither a number nor a bool", p.name));
         }
       }
       ctrl->parameters.push_back(std::move(p));
@@ -214,15 +234,58 @@
 
     // Resolves a parameter name to its index. Blend axes and speed multipliers ask for a Float,
     // while conditions accept every type.
-    auto param = [&](const Json& owner, const char* key, bool floatOnly) {
-      const std::string n = JsonRequired<std::string>(owner, key);
+    auto param = [&](const Json& owner, const char* key, const std::string& within, bool floatOnly) {
+      const std::string n = JsonRequired<std::string>(owner, key, within);
       const int i = ctrl->FindParameter(n);
-      if (i < 0) Fail(fmt::format("unknown parameter '{}'", n));
-      if (floatOnly && ctrl->parameters[i].type != PT::Float) Fail(fmt::format("parameter '{}' must be a Float", n));
+      if (i < 0) FailAt(Place(within, key), fmt::format("unknown parameter '{}'", n));
+      if (floatOnly && ctrl->parameters[i].type != PT::Float)
+        FailAt(Place(within, key), fmt::format("parameter '{}' must be a Float", n));
       return i;
     };
     // An empty path means no clip and never reaches loadClip.
     auto clip = [&](const std::string& path) { return path.empty() ? nullptr : loadClip(path); };
+
+    // The two blend tree readers know only their own place, so a fault in a child cannot be
+    // mistaken for one in the state around it. The state's name serves the fault texts alone.
+    auto blendChild = [&](const Json& cj, const std::string& stateName, const std::string& inChild) {
+      BlendTreeChild c;
+      c.clipPath = JsonRequired<std::string>(cj, "clip", inChild);
+      c.clip = clip(c.clipPath);
+      c.threshold = JsonMember<float>(cj, "threshold", 0.0f, inChild);
+      if (cj.contains("position")) {
+        const Json& p = cj["position"];
+        if (!p.is_array() || p.size() != 2)
+          FailAt(Place(inChild, "position"), fmt::format("state '{}': a blend position is [x, y]", stateName));
+        c.position = {JsonAs<float>(p[0], Place(inChild, "position", 0)), JsonAs<float>(p[1], Place(inChild, "position", 1))};
+      }
+      c.timeScale = JsonMember<float>(cj, "timeScale", 1.0f, inChild);
+      return c;
+    };
+    auto blendTree = [&](const Json& bj, const std::string& stateName, const std::string& inTree) {
+      auto tree = std::make_unique<BlendTree>();
+      const std::string kind = JsonMember<std::string>(bj, "type", "1D", inTree);
+      if (kind != "1D" && kind != "2D")
+        FailAt(Place(inTree, "type"), fmt::format("state '{}': blend tree type '{}' (1D or 2D)", stateName, kind));
+      tree->twoD = kind == "2D";
+      if (tree->twoD) {
+        tree->parameterX = param(bj, "parameterX", inTree, true);
+        tree->parameterY = param(bj, "parameterY", inTree, true);
+      } else {
+        tree->parameterX = param(bj, "parameter", inTree, true);
+      }
+      const Json& children = ListMember(bj, "children", inTree, true);
+      if (children.empty())
+        FailAt(Place(inTree, "children"), fmt::format("state '{}': the blend tree has no children", stateName));
+      for (size_t ci = 0; ci < children.size(); ++ci)
+        tree->children.push_back(blendChild(children[ci], stateName, Place(inTree, "children", ci)));
+      // Weights takes the first and last children as the ends of the range and searches
+      // neighbours, so it needs ascending thresholds, whatever order the text uses. The stable
+      // sort keeps children with equal thresholds in their written order.
+      if (!tree->twoD)
+        std::stable_sort(tree->children.begin(), tree->children.end(),
+                         [](const BlendTreeChild& a, const BlendTreeChild& b) { return a.threshold < b.threshold; });
+      return tree;
+    };
 
     const Json& layers = ListMember(j, "layers");
     if (layers.empty()) Fail("a controller needs at least one layer");
@@ -234,15 +297,16 @@
       layer.defaultWeight = JsonMember<float>(lj, "weight", 1.0f, inLayer);
       layer.blendingMode = ReadEnum<AnimatorLayerBlendingMode>(
           lj, "blending", {{"Override", AnimatorLayerBlendingMode::Override}, {"Additive", AnimatorLayerBlendingMode::Additive}},
-          AnimatorLayerBlendingMode::Override);
-      layer.mask = StringList(lj, "mask");
-      const Json& states = ListMember(lj, "states", true);
+          AnimatorLayerBlendingMode::Override, inLayer);
+      layer.mask = StringList(lj, "mask", inLayer);
+      const Json& states = ListMember(lj, "states", inLayer, true);
       for (size_t si = 0; si < states.size(); ++si) {
         const Json& sj = states[si];
-        const std::string inState = fmt::format("{}.states[{}]", inLayer, si);
+        const std::string inState = Place(inLayer, "states", si);
         AnimatorState s;
         s.name = JsonRequired<std::string>(sj, "name", inState);
-        if (layer.FindState(s.name) >= 0) Fail(fmt::format("layer '{}' has two states named '{}'", layer.name, s.name));
+        if (layer.FindState(s.name) >= 0)
+          FailAt(Place(inState, "name"), fmt::format("layer '{}' has two states named '{}'", layer.name, s.name));
         s.nameHash = AnimatorStringToHash(s.name);
         // For a state "Attack" in the layer "Base Layer" this hashes "Base Layer.Attack", so equal
         // state names in different layers stay distinguishable.
@@ -250,90 +314,63 @@
         s.tag = JsonMember<std::string>(sj, "tag", "", inState);
         s.tagHash = AnimatorStringToHash(s.tag);
         s.speed = JsonMember<float>(sj, "speed", 1.0f, inState);
-        if (sj.contains("speedParameter")) s.speedParameter = param(sj, "speedParameter", true);
-        s.behaviours = StringList(sj, "behaviours");
+        if (sj.contains("speedParameter")) s.speedParameter = param(sj, "speedParameter", inState, true);
+        s.behaviours = StringList(sj, "behaviours", inState);
         // A blend tree takes precedence: when both are given, the state's "clip" is not read.
         if (sj.contains("blendTree")) {
-          const Json& bj = sj["blendTree"];
-          auto tree = std::make_unique<BlendTree>();
-          const std::string kind = JsonMember<std::string>(bj, "type", "1D", inState);
-          if (kind != "1D" && kind != "2D") Fail(fmt::format("state '{}': blend tree type '{}' (1D or 2D)", s.name, kind));
-          tree->twoD = kind == "2D";
-          if (tree->twoD) {
-            tree->parameterX = param(bj, "parameterX", true);
-            tree->parameterY = param(bj, "parameterY", true);
-          } else {
-            tree->parameterX = param(bj, "parameter", true);
-          }
-          for (const Json& cj : ListMember(bj, "children", true)) {
-            BlendTreeChild c;
-            c.clipPath = JsonRequired<std::string>(cj, "clip", inState);
-            c.clip = clip(c.clipPath);
-            c.threshold = JsonMember<float>(cj, "threshold", 0.0f, inState);
-            if (cj.contains("position")) {
-              const Json& p = cj["position"];
-              if (!p.is_array() || p.size() != 2) Fail(fmt::format("state '{}': a blend position is [x, y]", s.name));
-              c.position = {JsonAs<float>(p[0], inState + ".position[0]"), JsonAs<float>(p[1], inState + ".position[1]")};
-            }
-            c.timeScale = JsonMember<float>(cj, "timeScale", 1.0f, inState);
-            tree->children.push_back(std::move(c));
-          }
-          if (tree->children.empty()) Fail(fmt::format("state '{}': the blend tree has no children", s.name));
-          // Weights takes the first and last children as the ends of the range and searches
-          // neighbours, so it needs ascending thresholds, whatever order the text uses. The stable
-          // sort keeps children with equal thresholds in their written order.
-          if (!tree->twoD)
-            std::stable_sort(tree->children.begin(), tree->children.end(),
-                             [](const BlendTreeChild& a, const BlendTreeChild& b) { return a.threshold < b.threshold; });
-          s.blendTree = std::move(tree);
+          s.blendTree = blendTree(sj["blendTree"], s.name, Place(inState, "blendTree"));
         } else {
           s.clipPath = JsonMember<std::string>(sj, "clip", "", inState);
           s.clip = clip(s.clipPath);
         }
         layer.states.push_back(std::move(s));
       }
-      if (layer.states.empty()) Fail(fmt::format("layer '{}' has no states", layer.name));
+      if (layer.states.empty()) FailAt(Place(inLayer, "states"), fmt::format("layer '{}' has no states", layer.name));
       // Looks in the layer under construction, so it can be used only once all its states are
       // added and before the layer is moved into the controller.
-      auto state = [&](const std::string& n) {
+      auto state = [&](const Json& owner, const char* key, const std::string& within) {
+        const std::string n = JsonRequired<std::string>(owner, key, within);
         const int i = layer.FindState(n);
-        if (i < 0) Fail(fmt::format("layer '{}' has no state '{}'", layer.name, n));
+        if (i < 0) FailAt(Place(within, key), fmt::format("layer '{}' has no state '{}'", layer.name, n));
         return i;
       };
-      layer.defaultState = lj.contains("defaultState") ? state(JsonRequired<std::string>(lj, "defaultState", inLayer)) : 0;
+      layer.defaultState = lj.contains("defaultState") ? state(lj, "defaultState", inLayer) : 0;
 
       using CM = AnimatorConditionMode;
-      const Json& transitions = ListMember(lj, "transitions");
+      const Json& transitions = ListMember(lj, "transitions", inLayer);
       for (size_t ti = 0; ti < transitions.size(); ++ti) {
         const Json& tj = transitions[ti];
-        const std::string inTransition = fmt::format("{}.transitions[{}]", inLayer, ti);
+        const std::string inTransition = Place(inLayer, "transitions", ti);
         AnimatorStateTransition t;
         const std::string from = JsonRequired<std::string>(tj, "from", inTransition);
         // "AnyState" is reserved as a source: a state with that name can be a destination, but a
         // transition cannot name it as its origin.
-        t.from = from == "AnyState" ? -1 : state(from);
-        t.to = state(JsonRequired<std::string>(tj, "to", inTransition));
+        t.from = from == "AnyState" ? -1 : state(tj, "from", inTransition);
+        t.to = state(tj, "to", inTransition);
         t.hasExitTime = JsonMember<bool>(tj, "hasExitTime", false, inTransition);
         t.exitTime = JsonMember<float>(tj, "exitTime", 1.0f, inTransition);
         t.duration = JsonMember<float>(tj, "duration", 0.25f, inTransition);
         t.hasFixedDuration = JsonMember<bool>(tj, "fixedDuration", true, inTransition);
         t.offset = JsonMember<float>(tj, "offset", 0.0f, inTransition);
         t.canTransitionToSelf = JsonMember<bool>(tj, "canTransitionToSelf", false, inTransition);
-        for (const Json& cj : ListMember(tj, "conditions")) {
+        const Json& conditions = ListMember(tj, "conditions", inTransition);
+        for (size_t ci = 0; ci < conditions.size(); ++ci) {
+          const Json& cj = conditions[ci];
+          const std::string inCondition = Place(inTransition, "conditions", ci);
           AnimatorCondition c;
-          c.parameter = param(cj, "parameter", false);
+          c.parameter = param(cj, "parameter", inCondition, false);
           c.mode = ReadEnum<CM>(cj, "mode",
                                 {{"If", CM::If}, {"IfNot", CM::IfNot}, {"Greater", CM::Greater}, {"Less", CM::Less},
                                  {"Equals", CM::Equals}, {"NotEqual", CM::NotEqual}},
-                                CM::If);
-          c.threshold = JsonMember<float>(cj, "threshold", 0.0f, inTransition);
+                                CM::If, inCondition);
+          c.threshold = JsonMember<float>(cj, "threshold", 0.0f, inCondition);
           t.conditions.push_back(c);
         }
         // An empty condition list holds trivially, so without an exit time nothing would delay
         // leaving the source state. Any-state transitions are exempt from this check.
         if (t.from >= 0 && !t.hasExitTime && t.conditions.empty())
-          Fail(fmt::format("layer '{}': transition {} -> {} has neither conditions nor an exit time", layer.name, from,
-                           layer.states[t.to].name));
+          FailAt(inTransition, fmt::format("layer '{}': transition {} -> {} has neither conditions nor an exit time",
+                                           layer.name, from, layer.states[t.to].name));
         layer.transitions.push_back(std::move(t));
       }
       ctrl->layers.push_back(std::move(layer));
